The scene load benchmarks measure a single scene of 5,000 objects, so they say whether the 50 ms target is met but not how load time grows with scene size. A lookup that gets slower as the scene gets bigger would go unnoticed until a larger scene turned up. I want both kinds of load, parsed afresh and cached, also measured at 1,000, 5,000 and 20,000 objects, with the growth estimated in the report. The two existing benchmarks should keep their names and scene size. Writing the generated files should not count towards any measured time.

The two benchmarks both load a scene called "City", which the GeneratedAssets constructor writes with a loop bounded by kBlocks. That constant is 50, and each block contributes 100 objects, so the only size ever measured is 5,000 objects. This suits a fixed target of under 50 ms, but a single point says nothing about the slope behind it.

The slope matters because a load resolves object references by path, and the generated scene contains many of them: every other item in a block links to the item before it. World::findByPath works from a root, and the number of roots equals the number of blocks. If the loader's own resolution scans the roots for each reference, the cost grows with the product of links and blocks. I have not checked whether it does. At 50 blocks such a term can probably hide under the rest of the work, while at 200 it is much harder to miss.

I therefore want the same scene shape at three sizes: 10, 50 and 200 blocks. They give 1,000, 5,000 and 20,000 objects, which is a factor of twenty between the ends, with the existing size in the middle. Only the number of blocks should vary. If I changed the items per block instead, the ratio of links to lamps to roots would shift, and the sizes would no longer be comparable.

The generator is nearly ready for this. The part of the constructor that opens the scene file and runs the block loop depends only on the root folder and the block count, so it can become a member function, writeScene, that takes the count. The constructor then calls it once for each size. The catalogue has to name all three scenes as well, since it holds the scene names in build order and the loader refuses a scene it does not know. A small sceneName function derives the name from the block count, so the catalogue, the file name, the "scene" key inside the file and the benchmarks cannot drift apart.

I considered writing each scene only when a benchmark first asks for it. That would save some disk work when a filter selects one benchmark, but the catalogue would have to promise files that do not exist yet, or be rewritten along the way. Writing all three at first use is simpler, and the temporary folder is removed by the same destructor as before. The price is a larger setup, which leads to the next point.

In the present code, BM_SceneLoad5000ObjectsFromFile calls assets() inside its timed loop. The static object is constructed at the first call, so if this benchmark runs first, its first iteration also pays for generating the files. Today that means one scene. With three scenes it would mean 260 blocks instead of 50, so the distortion would get worse. I fetch the root before the loop, so generation happens before timing begins. The cached benchmark already constructs its SceneFiles outside the loop and needs no such move.

For the benchmarks themselves, the simplest idea is to add arguments to the two existing registrations. That would change their reported names, because the library appends the argument, and anyone who filters or compares results by name would lose the 5,000-object series. So I move each body into a helper that takes the block count. The old benchmarks call it with kBlocks, and two new ones, BM_SceneLoadBySizeFromFile and BM_SceneLoadBySizeCached, call it with state.range(0).

The helpers pass world.objectCount() to SetComplexityN, and the new registrations end in Complexity(), so the library fits a growth curve and adds its own rows to the report. Using the real object count rather than the block count puts the coefficient per object, which is the figure one would compare with the target. I leave the curve to the library instead of prescribing a linear one, because the question is which shape fits. Three points will not reliably separate N from N log N, but they should expose a quadratic term if it is significant.

As an example, take the argument 10. The name becomes "City10", the file is scenes/City10.json, and the objects counter should read 1000. Under the present lines there is no way to ask for that size at all. With 50, sceneName gives "City50" where the scene is called "City" today. The contents come from the same loop with the same bound, so the existing benchmarks still load 5,000 objects, and only the scene's internal name differs.

There is no unit test to write for a benchmark, but the objects counter serves as a check: it should show 1000, 5000 and 20000 for the three arguments in both new families, and 5000 for the two old names. A full run also takes longer, because the 20,000-object scene is loaded in both modes. If that becomes a nuisance, the benchmark filter can still select the original pair.

@@ -1,5 +1,7 @@
 // Loading a generated scene of 5,000 objects from its file (target: under 50 ms), parsed
-// afresh and from the loader's cache. The scene is written to a temporary assets folder.
+// afresh and from the loader's cache; then the same loads at 1,000, 5,000 and 20,000 objects,
+// to show how the time grows with the scene. The scenes are written to a temporary assets
+// folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,12 +37,17 @@
   type.field("target", &BenchSceneLink::target).field("sprite", &BenchSceneLink::sprite);
 }
 
-constexpr int kBlocks = 50;
+constexpr int kBlocks = 50;  // the scene the target is set for
+constexpr int kSmallBlocks = 10;
+constexpr int kLargeBlocks = 200;
 constexpr int kItems = 79;  // plus the block itself and 10 lamps of 2 objects: 100 per block
 constexpr int kLamps = 10;
 
-// 50 blocks, each with 79 items (a spinner each, a link to the previous item on every other
-// one) and 10 instances of a two-object lamp template: 5,000 objects.
+// Name of the generated scene of `blocks` blocks.
+std::string sceneName(int blocks) { return "City" + std::to_string(blocks); }
+
+// One scene for each size. Each block has 79 items (a spinner each, a link to the previous item
+// on every other one) and 10 instances of a two-object lamp template: 5,000 objects in 50 blocks.
 struct GeneratedAssets {
   std::filesystem::path root;
   GeneratedAssets() {
@@ -48,15 +55,20 @@
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "templates" / "Props");
     std::ofstream(root / "catalogue.json")
-        << R"({"scenes": ["City"], "sprites": [{"name": "Lamp", "color": [1, 1, 0.8]}]})";
+        << "{\"scenes\": [\"" << sceneName(kSmallBlocks) << "\", \"" << sceneName(kBlocks) << "\", \""
+        << sceneName(kLargeBlocks) << R"("], "sprites": [{"name": "Lamp", "color": [1, 1, 0.8]}]})";
     std::ofstream(root / "templates" / "Props" / "Lamp.json")
         << R"({"template": "Props/Lamp", "object": {"name": "Lamp", "components": [
              {"type": "BenchSceneLink", "fields": {"target": "Lamp/Light", "sprite": "Lamp"}}],
              "children": [{"name": "Light", "position": [0, 3, 0],
                "components": [{"type": "BenchSceneSpin", "fields": {"speed": 1}}]}]}})";
-    std::ofstream out(root / "scenes" / "City.json");
-    out << "{\"scene\": \"City\", \"objects\": [\n";
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int blocks : {kSmallBlocks, kBlocks, kLargeBlocks}) writeScene(blocks);
+  }
+  void writeScene(int blocks) const {
+    const std::string name = sceneName(blocks);
+    std::ofstream out(root / "scenes" / (name + ".json"));
+    out << "{\"scene\": \"" << name << "\", \"objects\": [\n";
+    for (int b = 0; b < blocks; ++b) {
       std::string block = "Block" + std::to_string(b);
       out << (b ? ",\n" : "") << "{\"name\": \"" << block << "\", \"position\": [" << b * 40
           << ", 0, 0], \"children\": [";
@@ -90,24 +102,43 @@
 }  // namespace
 
 // Read, parse, check and build each time (a fresh loader), replacing the previous copy.
-static void BM_SceneLoad5000ObjectsFromFile(benchmark::State& state) {
+static void loadFromFile(benchmark::State& state, int blocks) {
   setLogToStderr(false);
+  const std::filesystem::path& root = assets().root;  // files written before timing starts
+  const std::string name = sceneName(blocks);
   World world;
   for (auto _ : state) {
-    scene::SceneFiles files(assets().root);
-    files.loadScene(world, "City");
+    scene::SceneFiles files(root);
+    files.loadScene(world, name);
   }
   state.counters["objects"] = static_cast<double>(world.objectCount());
+  state.SetComplexityN(static_cast<int64_t>(world.objectCount()));
 }
+static void BM_SceneLoad5000ObjectsFromFile(benchmark::State& state) { loadFromFile(state, kBlocks); }
 BENCHMARK(BM_SceneLoad5000ObjectsFromFile)->Unit(benchmark::kMillisecond);
+static void BM_SceneLoadBySizeFromFile(benchmark::State& state) {
+  loadFromFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLoadBySizeFromFile)
+    ->ArgName("blocks")->Arg(kSmallBlocks)->Arg(kBlocks)->Arg(kLargeBlocks)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The file already parsed: check and build only, replacing the previous copy.
-static void BM_SceneLoad5000ObjectsCached(benchmark::State& state) {
+static void loadCached(benchmark::State& state, int blocks) {
   setLogToStderr(false);
+  const std::string name = sceneName(blocks);
   World world;
   scene::SceneFiles files(assets().root);
-  files.loadScene(world, "City");
-  for (auto _ : state) files.loadScene(world, "City");
+  files.loadScene(world, name);
+  for (auto _ : state) files.loadScene(world, name);
   state.counters["objects"] = static_cast<double>(world.objectCount());
+  state.SetComplexityN(static_cast<int64_t>(world.objectCount()));
 }
+static void BM_SceneLoad5000ObjectsCached(benchmark::State& state) { loadCached(state, kBlocks); }
 BENCHMARK(BM_SceneLoad5000ObjectsCached)->Unit(benchmark::kMillisecond);
+static void BM_SceneLoadBySizeCached(benchmark::State& state) {
+  loadCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLoadBySizeCached)
+    ->ArgName("blocks")->Arg(kSmallBlocks)->Arg(kBlocks)->Arg(kLargeBlocks)
+    ->Unit(benchmark::kMillisecond)->Complexity();
